The appliqueSteps operation always answers with the placement, tack and cover steps together, each with its full list of runs. A caller that wants only one of them, say the placement line to show where the fabric goes, still receives the stitches of the others and has to throw them away.

Let the caller say, in an optional last argument, which step kinds it wants, by the names the answer already uses. The answer keeps sewing order whatever order the request has. Leaving the argument out gives all three steps as today. Anything that is not a list of known kinds should be refused with a clear message.

runAppliqueSteps reads four arguments: the path, the appliqué record, the longest satin stitch and the dynamic strength. It hands them to applique::appliqueSteps and then loops over steps.steps, building one JSON entry for each step. Nothing in that loop skips a step, so the answer holds the placement, tack and cover entries every time. According to the header comment, each entry carries its runs as flat coordinate lists. A satin cover is probably by far the largest of the three, so a caller interested in the placement line pays mostly for numbers it discards.

The need is a selection at the crossing, and this operation is the right place for it, because the cost I can avoid here is that of building and transferring JSON. I add a fifth argument, a list of kinds, and skip the steps whose kind is not in it before their entry is created. The generator still computes the three steps together, since its declared signature has no way to ask for fewer. An appliqué that fails there, for instance because it exceeds the generator's point bound, therefore still fails when only the placement line is wanted. I accept that, because the answer then stays a strict subset of the full one and never succeeds where the full request would fail.

I considered a single kind instead of a list. That would serve the placement case, but a caller wanting both tack and cover would have to call twice and run the whole generator twice. Three boolean arguments would cover the same combinations, but they would be hard to read at the call site. A list of names is explicit, and it reuses the vocabulary already present in each entry's kind member.

To keep that vocabulary in one place, I do not write a second table of texts for comparison. The new reader goes through the three AppliquePhase values and compares the requested text with appliquePhaseName, the same function that writes kind into the answer. A name copied from one answer is therefore always accepted in the next request. The only places where the names are spelled out again are the header comment and the failure message, which has to tell the caller what is allowed.

The defaults follow the convention that optionalNumber already uses, where null means the fallback. CallArgs gives null past the end of the list, so a call with two or four arguments reaches the new reader with null and gets all three phases. Its answer is the one it gets now. A call that already passes a fifth value would notice a difference, because that value is ignored today, but the documented signature ends at dynamicStrength, so I do not expect such a call.

Take a valid path and record, followed by null, null and ["placement"]. Under the present lines the fifth value is never read and the answer has three entries. Under the new lines it has one entry, whose kind is "placement". With ["cover", "tack"] the present answer again has three entries, while the new one has tack first and cover second, because the loop still walks steps.steps and only consults the list for membership. For the same reason, a kind named twice yields one entry.

An empty list is a valid request for no kinds and gives an empty steps array. I see no reason to treat it as an error or to reinterpret it as all kinds. The bare text "cover" is refused because it is not a list, and ["hem"] is refused because no phase has that name. A number inside the list meets the same refusal as an unknown name. All of these go through requestFault, like the other argument checks here, and they are raised before the generator runs, so a malformed request costs no stitch calculation.

A test should pin down that omitting the argument and passing null both equal the full answer, and that a selected entry is identical to the matching entry of that full answer. It should also check the order for ["cover", "tack"], the empty list, and the two refusals with their messages. The header comment has to describe the new argument as well, because it is where the signature and the defaults of this operation are documented.

@@ -1,12 +1,18 @@
 // The appliqué operations the interface calls by name.
 //
-//   appliqueSteps(path, params, maxSatinStitchMm?, dynamicStrength?)
+//   appliqueSteps(path, params, maxSatinStitchMm?, dynamicStrength?, kinds?)
 //     → {steps: [{kind, hintKey, stopAfterKey?, runs}]}: placement, tack and
 //       cover in that order, each run a flat list x0, y0, x1, y1, … in mm
 //
 // params is a stored appliqué record; the longest satin stitch defaults to
-// 8 mm and the dynamic strength to 0.
+// 8 mm and the dynamic strength to 0. kinds lists the steps to answer
+// ("placement", "tack", "cover"), in any order; without it all three are.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "applique/applique_steps.h"
 #include "model/stitch_params.h"
@@ -31,6 +37,38 @@
   return *applique;
 }
 
+constexpr applique::AppliquePhase kAllPhases[] = {
+    applique::AppliquePhase::kPlacement,
+    applique::AppliquePhase::kTack,
+    applique::AppliquePhase::kCover,
+};
+
+// The phase that answers name so; none for any other value.
+std::optional<applique::AppliquePhase> phaseNamed(const Json& raw) {
+  if (!raw.is_string()) return std::nullopt;
+  const std::string& name = raw.get_ref<const std::string&>();
+  for (const applique::AppliquePhase phase : kAllPhases) {
+    if (name == applique::appliquePhaseName(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
+// The phases asked for, as listed; all of them for null.
+Result<std::vector<applique::AppliquePhase>> phasesArg(const Json& raw) {
+  std::vector<applique::AppliquePhase> phases;
+  if (raw.is_null()) {
+    phases.assign(std::begin(kAllPhases), std::end(kAllPhases));
+    return phases;
+  }
+  if (!raw.is_array()) return requestFault("the appliqué step kinds must be a list");
+  for (const Json& entry : raw) {
+    const std::optional<applique::AppliquePhase> phase = phaseNamed(entry);
+    if (!phase) return requestFault("an appliqué step kind must be placement, tack or cover");
+    phases.push_back(*phase);
+  }
+  return phases;
+}
+
 Result<double> optionalNumber(const Json& raw, double fallback, const char* what) {
   if (raw.is_null()) return fallback;
   if (!raw.is_number() || !std::isfinite(raw.get<double>())) {
@@ -44,11 +82,13 @@
   const model::AppliqueParams params = TSR_TRY(appliqueParamsArg(arg(a, 1)));
   const double maxSatin = TSR_TRY(optionalNumber(arg(a, 2), 8, "longest satin stitch"));
   const double strength = TSR_TRY(optionalNumber(arg(a, 3), 0, "dynamic strength"));
+  const std::vector<applique::AppliquePhase> wanted = TSR_TRY(phasesArg(arg(a, 4)));
   const applique::AppliqueSteps steps =
       TSR_TRY(applique::appliqueSteps(path ? *path : geometry::Path{}, params, maxSatin, strength));
   Json out = jsonRecord(1);
   out["steps"] = Json::array();
   for (const applique::AppliqueStep& step : steps.steps) {
+    if (std::find(wanted.begin(), wanted.end(), step.kind) == wanted.end()) continue;
     Json entry = jsonRecord(4);
     entry["kind"] = applique::appliquePhaseName(step.kind);
     entry["hintKey"] = step.hintKey;
